The shape of a profile's block in the environment file is spelled out in several places that only comments keep in step: the settings that are written, the fields that are checked for line breaks, and the line starts used to write, recognise and remove a block. Whoever adds a setting can easily miss one. An install also reads the profile's fields several times, so the name looked up or the values checked can differ from those written. Describe the block once, and make an install check and write the same values. File contents and messages must stay as they are.

A block in the environment file is a comment line followed by setting lines, all tied together by one number. The present code has no single description of that shape. AppendBlock knows which settings exist and what their keys are, LineBreakReason knows which fields need checking, RemoveBlock knows how the lines start, and ParseNameLine has its own copy of the prefix and the name suffix. The comments admit the coupling: one says to change the comment line and RemoveBlock together, another says that a field added to AppendBlock belongs in LineBreakReason too.

That is a poor safeguard, because nothing fails when somebody forgets. If a new optional setting goes into the array in AppendBlock and not into the array in LineBreakReason, everything compiles, and the new setting is written without the check that the others get. If the comment text changes in AppendBlock alone, RemoveBlock leaves the comment line behind.

There is a second cause for concern in the same lines. The fields of ProcessProfile are Guarded values, and process control can change some of them while others read them. Install reads Name at the top, LineBreakReason reads every field it checks, and AppendBlock then reads all of them again after the lock has been taken and the file read. Each Get is safe on its own, but the three readings need not agree.

A concrete case shows it. Suppose Name is "web" when Install starts and another thread sets it to "api" while Install waits for the file lock. Under the present lines, NumberHolding looks for "web", finds nothing, and AppendBlock then writes a NAME line with "api". The success message says "web". If "api" is already in the file, it is now there twice, which is just what the lookup is meant to prevent. A change to Path or Arguments in that interval likewise means that the value written is not the one that was checked.

Both problems have one remedy: turn the profile into a plain list of settings first, and let everything else work from that list. I introduce a small Block with the name and a vector of Setting entries, each holding the field name for messages, the key in the file and the value. ReadBlock fills it from the profile, calling Get once per field. LineBreakReason and AppendBlock then take the Block and simply loop, so neither has to know which settings exist.

I considered keeping both functions on ProcessProfile and sharing only a table of labels and keys. That would remove the duplicated list but still leave two readings of the values. Copying the whole ProcessProfile at the start of Install would do the opposite: it would fix the readings and leave the two lists. The list of settings covers both and needs nothing new from any header. It does not make the profile one atomic snapshot, since each field has its own lock, but it does guarantee that the value checked is the value written, and that the name looked up is the name stored.

For the line starts I add KeyStart and CommentStart. KeyStart("3") gives "PROCESS_3_" and CommentStart("3") gives "# Process 3:". AppendBlock adds the key and value to the first, and a space and the name to the second; RemoveBlock matches exactly those two strings. The closing underscore and colon belong to the helpers, so number 1 still cannot match the lines of number 12.

ParseNameLine can use KeyStart as well. It still scans the digits after the prefix, and then asks whether the line starts with KeyStart of those digits plus "NAME=". For "PROCESS_07_NAME=Web" the digits are "07", the expected start is "PROCESS_07_NAME=", and the value is "Web", the same result as now. The test for an empty number has to stay: for "PROCESS__NAME=Web" the composed start would be "PROCESS__NAME=", which does match the line, so only that test makes the function return nothing, as it does today.

The number is text on the removal side, because "07" must be matched as it stands in the file, while FreeNumber returns an unsigned. With shared helpers it makes sense for both sides to handle the same type, so FreeNumber converts its result with std::to_string at the end. Its search over unsigned candidates does not change.

The environment variables need some care, because they are checked entry by entry today but written as one joined value. I move the joining into JoinEnvironment and check the joined text. Joining inserts only ";" and "=", so the result holds a line break exactly when some key or value does. The field name for this setting is "an EnvironmentVariables entry", and so the reason still reads "an EnvironmentVariables entry holds a line break". An empty map joins to an empty text and gets no ENV line, while a non-empty map always yields at least an "=" and so always gets one.

The order of the settings matters twice: it is the order of the lines in the file, and it decides which field is named when several hold line breaks. Today both lists run Name, Path, Arguments, WorkingDirectory, KillPattern and then the environment, so a single list in that order preserves both. Name and Path are written even when empty, while the others are written only when they hold text. ReadBlock keeps that distinction by pushing the first two directly and sending the rest through a small lambda. Leaving an empty value out of the list cannot hide a line break, because an empty text has none.

As a check on the output, take Name "web", Path "/opt/web", Arguments "--port 80", an empty KillPattern, and variables A=1 and B=2, with 3 as the free number. Present and new lines both append an empty line, "# Process 3: web", "PROCESS_3_NAME=web", "PROCESS_3_PATH=/opt/web", "PROCESS_3_ARGS=--port 80" and "PROCESS_3_ENV=A=1;B=2". No KILL_PATTERN line appears in either case. If Arguments holds "a\nb" instead, the reason is "Arguments holds a line break" in both, and Install still returns it before it takes the lock.

Install itself barely changes. It reads the block first, binds name to block.name so that the lookup and the messages keep using it, and passes the block on to LineBreakReason and later to AppendBlock. The command line and the server both call InstallProfile with a profile and get back the same kind of result, so nothing changes for them. Blocks already in a file keep being recognised and removed, since the composed strings equal the ones spelled out today.

Tests should pin the exact file text for a profile with every setting filled in, and for one where the optional settings are absent or empty. A case per field should install a value with a line break and compare the full message, including one where two fields are bad, to fix the order. Another should remove number 1 from a file that also has number 12, and a further one a block numbered "07". The interleaving with another thread is hard to provoke reliably through the public functions, so there I would rely on the structure: after ReadBlock, Install no longer touches the profile.

@@ -2,7 +2,8 @@
  * Installs and removes profiles by editing the environment file as a list of lines. Both
  * operations lock a file beside it, read the lines, look the name up, change the list, write the
  * whole file back and reload the settings, in that order. A block holds together only through its
- * number, so AppendBlock and RemoveBlock must agree on the line starts they write and match.
+ * number: KeyStart and CommentStart spell the line starts that AppendBlock writes and RemoveBlock
+ * matches. ReadBlock alone lists the settings of a block.
  * Helpers report trouble by throwing through Require; Guard at the public entry points turns that
  * into a failure result.
  */
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kInstallError = "Error installing profile: ";
 constexpr std::string_view kRemoveError = "Error removing profile: ";
+
+// A setting line is kKeyPrefix + number + "_" + key + value; this is the key of the name.
+constexpr std::string_view kKeyPrefix = "PROCESS_";
+constexpr std::string_view kNameKey = "NAME=";
 
 std::string Quoted(std::string_view before, const std::string& name,
                    std::string_view after) {
@@ -64,6 +69,20 @@
   Require(written.success, written.error);
 }
 
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The start of every setting line of block `number`: "PROCESS_3_" for "3".
+std::string KeyStart(std::string_view number) {
+  return std::string(kKeyPrefix) + std::string(number) + "_";
+}
+
+// The start of the comment line of block `number`: "# Process 3:" for "3".
+std::string CommentStart(std::string_view number) {
+  return "# Process " + std::string(number) + ":";
+}
+
 // Both views point into the parsed line and are valid only while that string is unchanged.
 struct NameLine {
   std::string_view number;  // the digits as written
@@ -72,18 +91,16 @@
 
 // "PROCESS_" + digits + "_NAME=" + value.
 std::optional<NameLine> ParseNameLine(std::string_view line) {
-  constexpr std::string_view kPrefix = "PROCESS_";
-  constexpr std::string_view kSuffix = "_NAME=";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  size_t end = kPrefix.size();
+  if (!StartsWith(line, kKeyPrefix)) return std::nullopt;
+  size_t end = kKeyPrefix.size();
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  // At least one digit is required and the suffix must follow at once: "PROCESS_12_NAME=Web" gives
+  const std::string_view number =
+      line.substr(kKeyPrefix.size(), end - kKeyPrefix.size());
+  const std::string start = KeyStart(number) + std::string(kNameKey);
+  // At least one digit is required and "_NAME=" must follow at once: "PROCESS_12_NAME=Web" gives
   // "12" and "Web", "PROCESS__NAME=Web" nothing.
-  if (end == kPrefix.size() || line.substr(end, kSuffix.size()) != kSuffix) {
-    return std::nullopt;
-  }
-  return NameLine{line.substr(kPrefix.size(), end - kPrefix.size()),
-                  line.substr(end + kSuffix.size())};
+  if (number.empty() || !StartsWith(line, start)) return std::nullopt;
+  return NameLine{number, line.substr(start.size())};
 }
 
 // The number of the first name line holding `name`, as written.
@@ -100,8 +117,9 @@
   return std::nullopt;
 }
 
-// The smallest n from 1 without a line starting "PROCESS_<n>_NAME=".
-unsigned FreeNumber(const Lines& lines) {
+// The smallest n from 1 without a line starting "PROCESS_<n>_NAME=", as text like the numbers
+// that NumberHolding returns.
+std::string FreeNumber(const Lines& lines) {
   std::unordered_set<unsigned> used;
   for (const std::string& line : lines) {
     std::optional<NameLine> parsed = ParseNameLine(line);
@@ -118,78 +136,82 @@
   // profile, so a block at 5 would lie behind that gap.
   unsigned n = 1;
   while (used.count(n) != 0) ++n;
-  return n;
-}
-
-bool HasText(const std::optional<std::string>& value) {
-  return value && !value->empty();
-}
-
-void AppendBlock(const ProcessProfile& profile, unsigned number, Lines* lines) {
-  const std::string name = profile.Name.Get();
-  const std::string key = "PROCESS_" + std::to_string(number);
+  return std::to_string(n);
+}
+
+// One setting of a block; its line is KeyStart of the number + key + value.
+struct Setting {
+  std::string_view field;  // what a message calls it
+  std::string_view key;    // with the "="
+  std::string value;
+};
+
+// What a profile puts into the file, apart from the number.
+struct Block {
+  std::string name;
+  std::vector<Setting> settings;  // in the order of their lines
+};
+
+// A=1 and B=2 become "A=1;B=2", the form ParseEnvironmentVariables splits again.
+std::string JoinEnvironment(const EnvironmentMap& env) {
+  std::string joined;
+  for (const auto& [k, v] : env) {
+    joined += (joined.empty() ? "" : ";") + k + "=" + v;
+  }
+  return joined;
+}
+
+// Reads each field once: other threads may change the profile meanwhile, and the values checked
+// must be the values written. A new setting is added here and nowhere else.
+Block ReadBlock(const ProcessProfile& profile) {
+  Block block{profile.Name.Get(), {}};
+  // These two have a line even when empty, the others only when they hold text.
+  block.settings.push_back({"Name", kNameKey, block.name});
+  block.settings.push_back({"Path", "PATH=", profile.Path.Get()});
+  const auto add = [&block](std::string_view field, std::string_view key,
+                            const std::optional<std::string>& value) {
+    if (value && !value->empty()) {
+      block.settings.push_back({field, key, *value});
+    }
+  };
+  add("Arguments", "ARGS=", profile.Arguments.Get());
+  add("WorkingDirectory", "WORKDIR=", profile.WorkingDirectory.Get());
+  add("KillPattern", "KILL_PATTERN=", profile.KillPattern.Get());
+  if (std::optional<EnvironmentMap> env = profile.EnvironmentVariables.Get()) {
+    add("an EnvironmentVariables entry", "ENV=", JoinEnvironment(*env));
+  }
+  return block;
+}
+
+void AppendBlock(const Block& block, const std::string& number, Lines* lines) {
   lines->push_back("");
-  // RemoveBlock finds this line by its start up to the colon; change both together.
-  lines->push_back("# Process " + std::to_string(number) + ": " + name);
-  lines->push_back(key + "_NAME=" + name);
-  lines->push_back(key + "_PATH=" + profile.Path.Get());
-  const std::pair<const char*, std::optional<std::string>> optional[] = {
-      {"_ARGS=", profile.Arguments.Get()},
-      {"_WORKDIR=", profile.WorkingDirectory.Get()},
-      {"_KILL_PATTERN=", profile.KillPattern.Get()},
-  };
-  for (const auto& [suffix, value] : optional) {
-    if (HasText(value)) lines->push_back(key + suffix + *value);
-  }
-  std::optional<EnvironmentMap> env = profile.EnvironmentVariables.Get();
-  if (!env || env->empty()) return;
-  std::string joined;
-  for (const auto& [k, v] : *env) {
-    // A=1 and B=2 become "A=1;B=2", the form ParseEnvironmentVariables splits again.
-    joined += (joined.empty() ? "" : ";") + k + "=" + v;
-  }
-  lines->push_back(key + "_ENV=" + joined);
+  lines->push_back(CommentStart(number) + " " + block.name);
+  for (const Setting& setting : block.settings) {
+    lines->push_back(KeyStart(number) + std::string(setting.key) +
+                     setting.value);
+  }
 }
 
 bool HasLineBreak(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Why `profile` cannot be written one value a line, or nothing.
-std::optional<std::string> LineBreakReason(const ProcessProfile& profile) {
-  // These are the fields AppendBlock writes, each on one line; a line break in one would turn its
-  // rest into a separate line, possibly another setting. A field added there belongs here too.
-  const std::pair<const char*, std::optional<std::string>> fields[] = {
-      {"Name", profile.Name.Get()},
-      {"Path", profile.Path.Get()},
-      {"Arguments", profile.Arguments.Get()},
-      {"WorkingDirectory", profile.WorkingDirectory.Get()},
-      {"KillPattern", profile.KillPattern.Get()},
-  };
-  for (const auto& [field, value] : fields) {
-    if (value && HasLineBreak(*value)) {
-      return std::string(field) + " holds a line break";
-    }
-  }
-  if (std::optional<EnvironmentMap> env = profile.EnvironmentVariables.Get()) {
-    for (const auto& [k, v] : *env) {
-      if (HasLineBreak(k) || HasLineBreak(v)) {
-        return std::string("an EnvironmentVariables entry holds a line break");
-      }
+// Why `block` cannot be written one setting a line, or nothing.
+std::optional<std::string> LineBreakReason(const Block& block) {
+  // A line break in a value would turn its rest into a separate line, possibly another setting.
+  for (const Setting& setting : block.settings) {
+    if (HasLineBreak(setting.value)) {
+      return std::string(setting.field) + " holds a line break";
     }
   }
   return std::nullopt;
-}
-
-bool StartsWith(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
 }
 
 void RemoveBlock(const std::string& number, Lines* lines) {
   // The closing "_" and ":" keep number 1 from matching the lines of 12. Matching lines go
   // wherever they stand in the file, whichever key follows the prefix.
-  const std::string key = "PROCESS_" + number + "_";
-  const std::string comment = "# Process " + number + ":";
+  const std::string key = KeyStart(number);
+  const std::string comment = CommentStart(number);
   std::erase_if(*lines, [&](const std::string& line) {
     return StartsWith(line, key) || StartsWith(line, comment);
   });
@@ -211,8 +233,10 @@
 std::string LockPathFor(const std::string& path) { return path + ".lock"; }
 
 ProfileOperationResult Install(const ProcessProfile& profile) {
-  const std::string name = profile.Name.Get();
-  if (std::optional<std::string> reason = LineBreakReason(profile)) {
+  // From here on only `block` is used, so that the name looked up is also the name written.
+  const Block block = ReadBlock(profile);
+  const std::string& name = block.name;
+  if (std::optional<std::string> reason = LineBreakReason(block)) {
     return {false, std::string(kInstallError) + *reason};
   }
   const std::string path = GetEnvironmentFilePath();
@@ -226,7 +250,7 @@
     return {false, Quoted("Profile '", name,
                           "' already exists. Remove it first to replace it.")};
   }
-  AppendBlock(profile, FreeNumber(lines), &lines);
+  AppendBlock(block, FreeNumber(lines), &lines);
   WriteLines(path, lines);
   EnvLoader::Load();
   return {true, Quoted("Successfully installed profile '", name, "'")};
